In the phrase translation window, finding a language that still has no text means reading down the list row by row. Let Alt+Down move to the next language without a translation, continuing from the top after the last row, so gaps can be filled from the keyboard.

The window lists one phrase in every web language, and a language without a translation is still a row, with an empty phrase. The grid's `doubleClicked` signal runs `EditTranslation` on the current row, but nothing near it helps the user reach a row that needs work. With many languages and few gaps, the user has to look for empty cells by eye.

I add a helper, `GoToNextUntranslated`, which starts one row after `CurrentRow()` and wraps round with a modulo on `RecordCount()`. `DataSet::Locate` looks like the shorter way, but it finds the first matching row of the view, so repeated presses would keep returning to the same gap. I test `RawText`, which answers an empty string for NULL, so a missing translation and an empty stored one count alike. The key is a `QShortcut` connected through `ConnectGuarded`, so an exception is shown over the form as it is for the double click. `MakeFormAction` would also take a shortcut, but an action should have a caption, and that probably needs a new vocabulary text. The cost is that the key is not advertised in the window.

Take three rows: English with "Yes", German with NULL and French with NULL, the cursor on English. Today Alt+Down has no handler here that looks for gaps. With the helper, the first press tries row index 1 and stops on German, and the second goes to French. A third press computes (2 + 1) % 3 = 0, skips English because its text is not empty, and lands on German again.

The loop runs while `step` is below the row count, so it never tests the current row. When no other row lacks a text, the cursor stays where it is, and an empty list or a list of one row does nothing. A test should pin down the wrap from the last gap to the first, the unmoved cursor when every language is translated, and the empty list. `MoveTo` changes the dataset's cursor, which the grid follows, so the edit action then works on the row reached. I still have to check that no base window action already uses Alt+Down.

@@ -8,6 +8,7 @@
 #include "admin/web/help/TfrmPhraseTranslate.h"
 
 #include <QAction>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -33,6 +34,22 @@
 namespace jvr::webadmin {
 
 using comunits::Q;
+
+namespace {
+
+// Moves to the next row without a translation, going on from the top after the last row; the cursor
+// stays when no other row lacks one.
+void GoToNextUntranslated(data::DataSet& list) {
+  const int phrase = list.FieldIndex("PHRASE");
+  for (int step = 1; step < list.RecordCount(); ++step) {
+    const int row = (list.CurrentRow() + step) % list.RecordCount();
+    if (!list.RawText(row, phrase).empty()) continue;
+    list.MoveTo(row);
+    return;
+  }
+}
+
+}  // namespace
 
 TfrmPhraseTranslate::TfrmPhraseTranslate(QWidget* owner, const QString& schema, db::Session* session, PhraseType type,
                                          int phraseId)
@@ -79,6 +96,9 @@
   layout->addWidget(dbgTranslations, 1);
   comunits::ConnectGuarded(dbgTranslations, &QAbstractItemView::doubleClicked, this,
                            [this](const QModelIndex&) { EditTranslation(); });
+  // Alt+Down goes to the next language that still needs a translation.
+  auto* nextUntranslated = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+  comunits::ConnectGuarded(nextUntranslated, &QShortcut::activated, this, [this] { GoToNextUntranslated(*OraQuery1); });
   ConnectListActions(*OraQuery1, this, [this] { UpdateActions(); });
   UpdateActions();
   resize(560, 360);
